A lap grid cell that is too narrow for its text loses characters at the cell's edges, with no sign that anything is missing. In a right-aligned column the leading characters go first, so a lap time of a minute and more can read as a time in seconds. A text that does not fit its cell should end in an ellipsis, and resting the mouse on such a cell should show the whole text. Cells whose text stays whole today must look as they do now, and painting them must still avoid text layout.

The delegate paints a cell's text by setting a clip to `option.rect` and handing the full text to `characters_.Draw`, with the text rectangle reduced by the item margin on both sides. The alignment comes from the model and applies within that rectangle. Nothing compares the width of the text with the room in the cell, so a text that is too wide is placed as usual and the clip takes away whatever lies outside.

For ordinary words that would be untidy, but for figures it is wrong. A right-aligned text has its right edge fixed, so the overflow goes to the left, and the characters that disappear are the most significant ones. What remains is usually still a well-formed number, so the driver gets no hint that it is a different one.

Take "1:23.456" in a right-aligned cell 40 pixels wide with a margin of 3. Assume a digit advances about 6.67 pixels and a colon or full stop about 3.33, which is roughly what a 12 pixel Arial gives. The text is then about 46.7 pixels wide and its right edge sits at 37, so it starts near -9.7. The "1:" ends at about 0.3, so the clip removes it almost exactly, and the cell reads "23.456".

A centred column loses characters on both sides at once, which is no better. Narrow columns are quite possible: the column layout divides the grid's width in proportion, and the scaler truncates the widths it computes. A user may also drag a column narrower, though whether the header allows that has still to be checked.

The existing comment says the clipped text stays in its cell as the style's cut-off text would. That holds for the bounds but not for the appearance, because the style normally elides a text that is too wide. So I restore the part of the style's behaviour that matters here: a cut text ends in an ellipsis. With the same numbers, the inner width is 34 pixels, and an ellipsis of about 12 leaves 22 for characters, so the cell shows "1:2…". That carries less than the full time, but nobody can mistake it for another time.

The simplest route would be to call `elidedText` on every paint. The comment above the delegate explains why I avoid that: a new best time repaints every cell of a time column, and the delegate exists so that those repaints do no text layout. `elidedText` lays the text out even when it fits. Instead, `CellTextFit` sums character advances and keeps those of the Latin-1 range for the current font, much as `CharacterRun` keeps its glyphs. Once a font's figures have been measured, checking another text is a short loop of additions. Only a text that really has to be cut goes through `elidedText`, and there the layout cost is acceptable.

`CharacterRun` already knows the advances of its glyphs, so it would be tempting to ask it for the width. It offers no such question, though, and its glyphs are private, so that would mean widening a shared class for the needs of one grid. A small helper next to the delegate keeps the change local. It compares the font on each call and forgets the old advances when the font changes, which matters because the scaler changes the fonts of the widgets it scales.

The threshold needs care. The obvious test compares the text with the rectangle inside the margins, but today a text may run into a margin and still be entirely readable, because the clip is at the cell's edge. Eliding such a text would hide characters that are visible now. So `Shown` compares against the room up to the edge where the text would really be cut. A centred text has the full cell width, since the two margins cancel out, and any other alignment has the cell width less the one margin it is placed against.

For example, "123.4" is about 30 pixels wide with the same advances. In a right-aligned cell of 34 pixels the inner width is only 28, but the room is 31, so the text is returned unchanged and starts about one pixel inside the cell, where it is painted today. That slack also absorbs small rounding differences between the summed advances and the ones `CharacterRun` uses, for a text sized to sit exactly inside the margins. Once a text is known not to fit, it is cut to the inner width, so the shortened text keeps its margins.

I always elide on the right and do not follow `option.textElideMode`. Cutting on the left would put the ellipsis where the most significant digits were, and in these columns those digits say the most. A mode that disables eliding would bring back the problem I am solving.

There is one degenerate case. When the width is below that of the ellipsis itself, `elidedText` returns an empty string as far as I know, and the cell would then look as if it held no value. In that case `Shown` returns a bare ellipsis, and the clip stays in place to hold it inside the cell. An empty text is returned before any comparison, so an empty cell never gains an ellipsis, not even in a column narrower than its margin.

A shortened figure raises the question of how to read the rest. Widening the column works only where there is space, so the delegate also overrides `helpEvent` and shows the whole text in a tool tip for a cell whose text is cut. Painting and the tool tip both go through `ShownText` with the same option fields and margin, so they agree on which cells are cut. The tip is bound to the cell's rectangle in the viewport and disappears when the mouse leaves it. Every other cell, and every other kind of help event, goes to the base class as it does now.

I considered answering `Qt::ToolTipRole` in the model instead. The model knows nothing of widths or fonts, so it would have to offer a tip for every cell, which would be a nuisance on a grid that is mostly readable. The decision belongs where the option's rectangle and font are at hand. The ellipsis is outside Latin-1, and `CharacterRun` lays such a text out whole, so no change to drawing is needed.

A test should render the delegate into an image at a fixed font and compare cells. A wide column must give the same pixels as before, and so must a text that reaches into the margin without crossing the cell's edge. A narrow right-aligned cell holding "1:23.456" must match the drawing of its elided form and not that of its last characters. Empty cells must stay empty at any width. For the tool tip, a help event over a cut cell should bring up the full text, and one over a cell that fits should not.

@@ -5,15 +5,20 @@
  * notice only tells views what to reread. Column visibility, widths and the current row are not
  * model data: the model passes them to LapGridView through two callbacks the view installs in its
  * constructor. LapCellDelegate paints each cell from the model's display, alignment and colour
- * roles.
+ * roles. A text too wide for its cell is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "app/lap_grid_view.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <array>
+#include <optional>
 
 #include "app/character_run.h"
 #include "app/item_view_style.h"
@@ -27,10 +32,73 @@
 constexpr int kTitleHeight = 18;
 constexpr int kTimeColumns[] = {1, 2, 3, 4, 5, 6};
 
+// Decides what a cell shows of its text. A figure clipped at the cell's edge still looks like a figure,
+// only a different one, so a text that would lose characters there ends in an ellipsis instead. The
+// advances of Latin-1 characters are looked up once for a font: measuring a figure that fits costs no
+// text layout.
+class CellTextFit final {
+ public:
+  // `text` itself when it stays whole in a cell of `cell_width` pixels, otherwise its beginning and an
+  // ellipsis. `margin` is the space the text rectangle leaves free on either side of the cell.
+  QString Shown(const QString& text, const QFont& font, Qt::Alignment alignment, int cell_width, int margin) {
+    if (text.isEmpty()) {
+      return text;
+    }
+    UseFont(font);
+    // A text may run into the margins, as only the cell's edges cut it. A centred one grows to both
+    // sides and has the whole cell; any other starts from one margin and has the rest.
+    const int room = alignment.testFlag(Qt::AlignHCenter) ? cell_width : cell_width - margin;
+    if (Width(text) <= room) {
+      return text;
+    }
+    // The end is cut, whatever the alignment: the leading digits say the most.
+    const QString cut = metrics_->elidedText(text, Qt::ElideRight, cell_width - 2 * margin);
+    // Without room for even the ellipsis the result is empty, which would read as a cell with no value.
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+  }
+
+ private:
+  static constexpr QChar kEllipsis{u'\u2026'};
+
+  // Forgets the advances looked up for another font.
+  void UseFont(const QFont& font) {
+    if (metrics_ && font == font_) {
+      return;
+    }
+    font_ = font;
+    metrics_.emplace(font);
+    advances_.fill(std::nullopt);
+  }
+
+  qreal Width(const QString& text) {
+    qreal width = 0;
+    for (const QChar character : text) {
+      width += Advance(character);
+    }
+    return width;
+  }
+
+  qreal Advance(QChar character) {
+    const std::size_t code = character.unicode();
+    if (code >= advances_.size()) {
+      return metrics_->horizontalAdvance(character);
+    }
+    std::optional<qreal>& advance = advances_[code];
+    if (!advance) {
+      advance = metrics_->horizontalAdvance(character);
+    }
+    return *advance;
+  }
+
+  QFont font_;
+  std::optional<QFontMetricsF> metrics_;
+  std::array<std::optional<qreal>, 256> advances_;
+};
+
 // A sector written repaints a row of cells, and a new best time every cell of a time column. The style
 // would lay each cell's text out anew through the style sheet at every paint; the cells are filled and
-// their figures drawn glyph by glyph instead, in the colours the style uses. The view has drawn the row's
-// base, alternate tint included, before.
+// their figures drawn glyph by glyph instead, in the colours the style uses. Only a text that has to be
+// cut is laid out. The view has drawn the row's base, alternate tint included, before.
 class LapCellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,14 +131,16 @@
     // carrying over into later cells.
     if (!text.isEmpty()) {
       painter->save();
-      // A text wider than its column stays in its cell, as the style's cut-off text would.
+      // A text wider than its cell is cut with an ellipsis, as the style would do. The clip still holds
+      // the ellipsis itself in a column narrower than that.
       painter->setClipRect(option.rect, Qt::IntersectClip);
       painter->setPen(ink);
       // The text rectangle loses the item margin on both sides. With a margin of 3, a 60 pixel
       // cell leaves 54 pixels for the text, and the alignment applies within that.
       const int margin = ItemTextMargin(option.widget);
-      characters_.Draw(*painter, QRectF(option.rect.adjusted(margin, 0, -margin, 0)), option.font, text,
-                       index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+      const Qt::Alignment alignment = CellAlignment(index);
+      characters_.Draw(*painter, QRectF(option.rect.adjusted(margin, 0, -margin, 0)), option.font,
+                       ShownText(option, text, alignment), alignment);
       painter->restore();
     }
     if (option.state & QStyle::State_HasFocus) {
@@ -82,9 +152,35 @@
     }
   }
 
+  // A cell whose text is cut shows the whole text in a tool tip. Every other cell, and every other kind
+  // of help, gets the base class's answer.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShownText(option, text, CellAlignment(index)) != text) {
+        // The cell's rectangle is in viewport coordinates; the tool tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
-  // Mutable so that the const paint can use it.
+  static Qt::Alignment CellAlignment(const QModelIndex& index) {
+    return index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+  }
+
+  // `text` as the cell of `option` shows it. Both the painting and the tool tip ask here, so they agree
+  // on which cells are cut.
+  QString ShownText(const QStyleOptionViewItem& option, const QString& text, Qt::Alignment alignment) const {
+    return fit_.Shown(text, option.font, alignment, option.rect.width(), ItemTextMargin(option.widget));
+  }
+
+  // Mutable so that the const paint can use them.
   mutable CharacterRun characters_;
+  mutable CellTextFit fit_;
 };
 
 }  // namespace
